Row conversion in the PNG stream decoder asks again for every pixel what is already fixed for the whole image. The loops for grey and RGB rows of one-byte samples test for a colour key at each pixel, even when the image has none. The two libgd size checks also each spell out separately what a colour type means for a pixel. Please have these facts settled before a row's pixels are converted, and have the size checks share one statement of the colour types. Every pixel value, message and size limit must stay exactly as it is today.

The centre of this is `convert`, which turns one row of libpng's bytes into packed libgd values. It switches on `kind_` once per row, which is right, but then goes on deciding inside the loops. The grey loop for one-byte samples looks the sample up in `table_` and evaluates `hasKey_ && *in == key_[0]` for each pixel. The RGB loop for one-byte samples packs three bytes and evaluates `hasKey_` followed by up to three comparisons. Neither `hasKey_` nor `key_` changes while a row is converted, so an ordinary RGB image without a colour key pays for a question whose answer was known before the first row.

A compiler may hoist the `hasKey_` test out of such a loop, so I make no promise about speed. What I can say from the code is that the source asks for work that isn't needed, and that the plain case is tangled up with the keyed one. The transparent alpha is also applied by four separate statements, each shifting `kTransparent` by 24, which makes the layouts hard to compare with one another.

For grey the answer is already at hand. A grey sample of at most 8 bits is used directly as an index into `table_`, and the key is masked to the bit depth, so the key is itself one of those indices. If `buildTable` marks that one entry as transparent, the lookup gives the final value and the comparison goes away. Grey rows of one-byte samples then convert exactly as palette rows do, through the same loop.

The order in `prepare` already permits this. The key is read first, then `sixteenBitKey_` is set, and only then is `buildTable` called, so everything the table needs is known by that point. The marking has to apply only when there is a key and it is not a 16-bit one, so the new condition in `buildTable` is `hasKey_ && !sixteenBitKey_`.

The 16-bit restriction matters. When a 16-bit grey image has a key, the row carries two bytes per sample, the table is indexed by the high byte, and the key is compared with the whole sample. Take a key of 0x1234 and a sample of 0x1235. Today the lookup uses 0x12, the comparison fails, and the pixel is the opaque 0x00121212. If I put that key into the table by its high byte, every sample from 0x1200 to 0x12FF would turn transparent. So this case keeps its own loop, `convertDeepGrey`, which still compares all 16 bits.

Now take a 4-bit grey image whose key is 5. The scaled level is 255 * 5 / 15, which is 85, so today `table_[5]` holds 0x00555555 and the loop ORs in the alpha each time it meets a 5, giving 0x7F555555. With the key in the table, `table_[5]` holds 0x7F555555 from the start and the loop simply copies it. A sample of 6 gives 0x00666666 either way. Masking still comes before any use of the key, so a stored key of 0x0105 at this depth still means 5, and the table index cannot run past 255.

RGB has no such table, so I give it three loops. Without a key, `convertRgb` only packs the bytes. With an 8-bit key, `convertKeyedRgb` packs the key once per row into the same form as a pixel and compares one integer per pixel. This is exact because each masked key component fits in 8 bits and has its own place in the packed value, so two packed colours are equal exactly when all three samples are. For a key of (255, 0, 255), a matching pixel packs to 0x00FF00FF and becomes 0x7FFF00FF, as it does now, while (255, 0, 254) stays 0x00FF00FE.

With a 16-bit key, `convertDeepRgb` keeps comparing the three whole samples and packs their high bytes, as today. I considered one template over sample width and key presence to cover all of these, but it would need a parameter for each decision and would still have to treat grey and RGB differently. Small named loops say plainly what each row layout holds, and `convert` becomes a short choice among them. The choice happens once per row, and next to a row of pixels that cost is not worth removing with a stored function pointer, which would also need a new member.

The unkeyed loops rely on their samples being one byte wide. That is not a new assumption: today's loops step one byte per sample whenever `sixteenBitKey_` is false. Probably 16-bit samples without a key are already reduced to 8 bits before the rows arrive, and I leave that arrangement alone. RGBA keeps its single loop, including the conversion of the alpha byte through `alphaOf`, and now has a name like the others.

Reading the key moves out of `prepare` into `readColourKey`, which returns nothing when there is no key. It has to check the colour type itself, because a palette image can also have a tRNS chunk, and there it means a list of alphas rather than one colour. Today that guard is the test on `kind_`; the new one tests for `PNG_COLOR_TYPE_GRAY` and `PNG_COLOR_TYPE_RGB`, the two colour types behind those kinds. The null check on what `png_get_tRNS` returns stays too.

I also split the two ways of filling the table, `fillFromPalette` and `fillWithGreys`, out of `buildTable`, so that the key step stands next to the choice it belongs to. The palette part keeps its rule that indices beyond the palette are opaque black, and its handling of a tRNS chunk with fewer alphas than colours. The grey part keeps the scaling and the clamp to the top level for depths below 8. The key must not be applied to a palette, whose transparency is already in its entries, so it sits only in the grey branch.

The two size checks belong to the same clean-up. `fitsLibgdImage` lists three colour types to decide whether libgd's image is truecolor, and `fitsLibgdImageData` lists the same three to get a channel count of 3 or 4, falling back to 1. The first answer follows from the second: the image is truecolor exactly when a pixel has more than one channel. With `channelsOf` giving the count, both checks draw on one list. The multiplication by `width_` has to stay in 64 bits, so I widen the count before multiplying. The products and limits come out the same, and so do the messages.

All of this stays behind the existing member functions. The command-line tool, the benchmark and the fuzzer call `readRow` with a span of ints, and they go on getting the same values in the same layout. The new helpers live in unnamed namespaces near their use, as the surrounding code already does. The file used `std::array` and `std::span` without including their headers itself, so I include those directly now that more of the code rests on them.

Tests should pin the pixel values rather than the structure. I would cover grey at each of the depths 1, 2, 4, 8 and 16 with a key that matches some samples and misses a neighbour, including 0x1234 against 0x1235 and a key with bits above the image's depth. For RGB at 8 and 16 bits, near misses in each single channel matter, since that is where a packed comparison would go wrong if I had it wrong. An RGB image with no key should come out fully opaque, and a palette image with a short tRNS chunk should keep its alphas for the first entries and be opaque beyond them.

@@ -1,15 +1,21 @@
 #include "stream_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <span>
 
 namespace edgewick::png {
 namespace {
 
 constexpr int kTransparent = 127;
+// The alpha of a pixel whose colour is the image's colour key, in its place in the pixel value.
+constexpr int kKeyedOut = kTransparent << 24;
 constexpr int kPasses = 7;  // Adam7
 
 // libgd's reader has libpng report through gd's warning channel and then gives up; the words are
@@ -62,6 +68,20 @@
 // libgd's alpha for an 8-bit one: 0 opaque .. 127 transparent.
 unsigned alphaOf(unsigned char alpha) { return kTransparent - (alpha >> 1u); }
 
+// How many 8-bit samples libgd's reader takes for a pixel: one for a palette or grey image, both
+// of which it holds as a palette, and four for grey with alpha, which libpng expands to RGBA.
+unsigned channelsOf(int colourType) {
+  switch (colourType) {
+    case PNG_COLOR_TYPE_RGB:
+      return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
 std::uint16_t sample16(const unsigned char* at) {
   return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
 }
@@ -127,9 +147,7 @@
 // The checks gdImageCreate and gdImageCreateTrueColor make before holding the image: its pixel
 // count, and its row pointers and a row of ints (truecolor) or bytes (palette).
 bool StreamDecoder::fitsLibgdImage() const {
-  const bool trueColour = colourType_ == PNG_COLOR_TYPE_RGB ||
-                          colourType_ == PNG_COLOR_TYPE_RGB_ALPHA ||
-                          colourType_ == PNG_COLOR_TYPE_GRAY_ALPHA;
+  const bool trueColour = channelsOf(colourType_) > 1;
   if (exceedsInt(width_, height_, quiet_) || exceedsInt(sizeof(void*), height_, quiet_) ||
       exceedsInt(trueColour ? sizeof(int) : 1, width_, quiet_)) {
     report("gd-png error: cannot allocate gdImage struct");
@@ -141,12 +159,7 @@
 // libgd's reader then refuses, without a word of its own, image data of more row bytes, at its
 // 8-bit samples, than an int counts.
 bool StreamDecoder::fitsLibgdImageData() const {
-  std::uint64_t channels = 1;
-  if (colourType_ == PNG_COLOR_TYPE_RGB) channels = 3;
-  if (colourType_ == PNG_COLOR_TYPE_RGB_ALPHA || colourType_ == PNG_COLOR_TYPE_GRAY_ALPHA) {
-    channels = 4;
-  }
-  return !exceedsInt(channels * width_, height_, quiet_);
+  return !exceedsInt(std::uint64_t{channelsOf(colourType_)} * width_, height_, quiet_);
 }
 
 bool StreamDecoder::readInfo() {
@@ -165,6 +178,30 @@
   interlaced_ = interlace == PNG_INTERLACE_ADAM7;
   return true;
 }
+
+namespace {
+
+// A grey level in the first place, or red, green and blue.
+using ColourKey = std::array<std::uint16_t, 3>;
+
+// The colour key of a grey or RGB image, masked to its bit depth; none where it has no tRNS, or
+// where its colour type gives tRNS another meaning.
+std::optional<ColourKey> readColourKey(png_structp png, png_infop info, int colourType,
+                                       int bitDepth) {
+  const bool grey = colourType == PNG_COLOR_TYPE_GRAY;
+  if (!grey && colourType != PNG_COLOR_TYPE_RGB) return std::nullopt;
+  if (!png_get_valid(png, info, PNG_INFO_tRNS)) return std::nullopt;
+  png_color_16p colour = nullptr;
+  png_get_tRNS(png, info, nullptr, nullptr, &colour);
+  if (!colour) return std::nullopt;
+  ColourKey key = grey ? ColourKey{colour->gray, 0, 0}
+                       : ColourKey{colour->red, colour->green, colour->blue};
+  const auto mask = static_cast<std::uint16_t>((1u << bitDepth) - 1);
+  for (std::uint16_t& component : key) component &= mask;
+  return key;
+}
+
+}  // namespace
 
 bool StreamDecoder::prepare() {
   switch (colourType_) {
@@ -181,16 +218,9 @@
       kind_ = Kind::kRgba;
       break;
   }
-  if ((kind_ == Kind::kGrey || kind_ == Kind::kRgb) && png_get_valid(png_, info_, PNG_INFO_tRNS)) {
-    png_color_16p key = nullptr;
-    png_get_tRNS(png_, info_, nullptr, nullptr, &key);
-    if (key) {
-      hasKey_ = true;
-      const auto mask = static_cast<std::uint16_t>((1u << bitDepth_) - 1);
-      key_ = kind_ == Kind::kGrey ? std::array<std::uint16_t, 3>{key->gray, 0, 0}
-                                  : std::array<std::uint16_t, 3>{key->red, key->green, key->blue};
-      for (std::uint16_t& component : key_) component &= mask;
-    }
+  if (const std::optional<ColourKey> key = readColourKey(png_, info_, colourType_, bitDepth_)) {
+    hasKey_ = true;
+    key_ = *key;
   }
   sixteenBitKey_ = hasKey_ && bitDepth_ == 16;
   buildTable();
@@ -213,29 +243,45 @@
   return true;
 }
 
+namespace {
+
+// The palette's colours with their alphas. Indices beyond the palette are opaque black, as in
+// libgd's zeroed palette.
+void fillFromPalette(png_structp png, png_infop info, std::span<int> table) {
+  png_colorp palette = nullptr;
+  int entries = 0;
+  png_get_PLTE(png, info, &palette, &entries);
+  png_bytep alpha = nullptr;
+  int alphas = 0;
+  if (png_get_valid(png, info, PNG_INFO_tRNS)) {
+    png_get_tRNS(png, info, &alpha, &alphas, nullptr);
+  }
+  for (int i = 0; i < 256; ++i) {
+    const png_color colour = i < entries && palette ? palette[i] : png_color{0, 0, 0};
+    const unsigned a = i < alphas && alpha ? alphaOf(alpha[i]) : 0;
+    table[static_cast<std::size_t>(i)] = packed(colour.red, colour.green, colour.blue, a);
+  }
+}
+
+// libgd makes a palette of grey levels: a sample scaled to 0..255 below 8 bits.
+void fillWithGreys(int bitDepth, std::span<int> table) {
+  const unsigned levels = bitDepth < 8 ? 1u << bitDepth : 256;
+  for (unsigned i = 0; i < 256; ++i) {
+    const unsigned level = bitDepth < 8 ? (255 * std::min(i, levels - 1)) / (levels - 1) : i;
+    table[i] = packed(level, level, level, 0);
+  }
+}
+
+}  // namespace
+
 void StreamDecoder::buildTable() {
   if (kind_ == Kind::kPalette) {
-    png_colorp palette = nullptr;
-    int entries = 0;
-    png_get_PLTE(png_, info_, &palette, &entries);
-    png_bytep alpha = nullptr;
-    int alphas = 0;
-    if (png_get_valid(png_, info_, PNG_INFO_tRNS)) {
-      png_get_tRNS(png_, info_, &alpha, &alphas, nullptr);
-    }
-    // Indices beyond the palette are opaque black, as in libgd's zeroed palette.
-    for (int i = 0; i < 256; ++i) {
-      const png_color colour = i < entries && palette ? palette[i] : png_color{0, 0, 0};
-      const unsigned a = i < alphas && alpha ? alphaOf(alpha[i]) : 0;
-      table_[static_cast<std::size_t>(i)] = packed(colour.red, colour.green, colour.blue, a);
-    }
+    fillFromPalette(png_, info_, table_);
   } else if (kind_ == Kind::kGrey) {
-    // libgd makes a palette of grey levels: a sample scaled to 0..255 below 8 bits.
-    const unsigned levels = bitDepth_ < 8 ? 1u << bitDepth_ : 256;
-    for (unsigned i = 0; i < 256; ++i) {
-      const unsigned level = bitDepth_ < 8 ? (255 * std::min(i, levels - 1)) / (levels - 1) : i;
-      table_[i] = packed(level, level, level, 0);
-    }
+    fillWithGreys(bitDepth_, table_);
+    // A sample of up to 8 bits is itself the index, so the table can hold what the key says of
+    // it. One of 16 bits is looked up by its high byte, which does not tell whether it is the key.
+    if (hasKey_ && !sixteenBitKey_) table_[key_[0]] |= kKeyedOut;
   }
 }
 
@@ -319,52 +365,86 @@
   return readEnd();
 }
 
+namespace {
+
+// A loop for each layout a row can have, so that none asks at a pixel what is settled for the
+// whole image: whether it has a colour key, and how many bytes a sample takes.
+
+// Palette indices, or grey samples of one byte: the table holds the pixel, colour key and all.
+void convertThroughTable(const unsigned char* in, std::span<const int> table, std::span<int> out) {
+  for (int& pixel : out) pixel = table[*in++];
+}
+
+// Grey samples of two bytes, kept whole for the key; the high byte gives the level.
+void convertDeepGrey(const unsigned char* in, std::span<const int> table, std::uint16_t key,
+                     std::span<int> out) {
+  for (int& pixel : out) {
+    const int colour = table[in[0]];
+    pixel = sample16(in) == key ? colour | kKeyedOut : colour;
+    in += 2;
+  }
+}
+
+void convertRgb(const unsigned char* in, std::span<int> out) {
+  for (int& pixel : out) {
+    pixel = packed(in[0], in[1], in[2], 0);
+    in += 3;
+  }
+}
+
+// RGB samples of one byte with a key, which is compared as a pixel value: all three at once.
+void convertKeyedRgb(const unsigned char* in, const ColourKey& key, std::span<int> out) {
+  const int keyColour = packed(key[0], key[1], key[2], 0);
+  for (int& pixel : out) {
+    const int colour = packed(in[0], in[1], in[2], 0);
+    pixel = colour == keyColour ? colour | kKeyedOut : colour;
+    in += 3;
+  }
+}
+
+// RGB samples of two bytes, kept whole for the key; the high bytes give the colour.
+void convertDeepRgb(const unsigned char* in, const ColourKey& key, std::span<int> out) {
+  for (int& pixel : out) {
+    const int colour = packed(in[0], in[2], in[4], 0);
+    const bool keyed = sample16(in) == key[0] && sample16(in + 2) == key[1] &&
+                       sample16(in + 4) == key[2];
+    pixel = keyed ? colour | kKeyedOut : colour;
+    in += 6;
+  }
+}
+
+void convertRgba(const unsigned char* in, std::span<int> out) {
+  for (int& pixel : out) {
+    pixel = packed(in[0], in[1], in[2], alphaOf(in[3]));
+    in += 4;
+  }
+}
+
+}  // namespace
+
 void StreamDecoder::convert(const unsigned char* in, std::span<int> out) const {
   switch (kind_) {
     case Kind::kPalette:
-      for (int& pixel : out) pixel = table_[*in++];
+      convertThroughTable(in, table_, out);
       return;
     case Kind::kGrey:
       if (sixteenBitKey_) {
-        for (int& pixel : out) {
-          const std::uint16_t sample = sample16(in);
-          pixel = table_[in[0]];
-          if (sample == key_[0]) pixel |= kTransparent << 24;
-          in += 2;
-        }
-        return;
-      }
-      for (int& pixel : out) {
-        pixel = table_[*in];
-        if (hasKey_ && *in == key_[0]) pixel |= kTransparent << 24;
-        ++in;
+        convertDeepGrey(in, table_, key_[0], out);
+      } else {
+        convertThroughTable(in, table_, out);
       }
       return;
     case Kind::kRgb:
       if (sixteenBitKey_) {
-        for (int& pixel : out) {
-          pixel = packed(in[0], in[2], in[4], 0);
-          if (sample16(in) == key_[0] && sample16(in + 2) == key_[1] &&
-              sample16(in + 4) == key_[2]) {
-            pixel |= kTransparent << 24;
-          }
-          in += 6;
-        }
-        return;
-      }
-      for (int& pixel : out) {
-        pixel = packed(in[0], in[1], in[2], 0);
-        if (hasKey_ && in[0] == key_[0] && in[1] == key_[1] && in[2] == key_[2]) {
-          pixel |= kTransparent << 24;
-        }
-        in += 3;
+        convertDeepRgb(in, key_, out);
+      } else if (hasKey_) {
+        convertKeyedRgb(in, key_, out);
+      } else {
+        convertRgb(in, out);
       }
       return;
     case Kind::kRgba:
-      for (int& pixel : out) {
-        pixel = packed(in[0], in[1], in[2], alphaOf(in[3]));
-        in += 4;
-      }
+      convertRgba(in, out);
       return;
   }
 }
